Reserve and Resize in the attribute column each spell out which storage belongs to which value type, and the two accounts already disagree. An Int64 column that has gone to 64-bit values and then lost its rows gets its room reserved in the 32-bit storage, where it is wasted. Fits also lists the value types by hand and repeats the NULL rule for each one, although the class already maps a value to its type. Please state each of these rules once. Apart from where that reservation goes, results must stay the same.

A column keeps its values in one of several vectors, and the type decides which one. Reserve and Resize both have to know that choice, and today each holds its own switch over m_type with the same cases: Int64 goes to m_narrow or m_wide, Date to m_wide, Double to m_doubles, Bool to m_bits, and String and Binary to m_offsets. Apart from the Int64 test, the two switches differ only in whether they call reserve or resize. A new type, or a changed store, would have to be entered in both.

The copies have already drifted. For Int64, Resize asks m_isWide, which is the flag that Widen sets. Reserve asks m_wide.empty() instead. These answers agree while a wide column has rows, and they agree while a column is still narrow, because m_wide is then empty. They disagree for a column that has been widened and then resized to 0 rows: m_isWide is still true, but m_wide is empty.

Take an Int64 column with one row that has received 2147483648, which does not fit in 32 bits, so the column is wide. After Resize(0) and Reserve(1000), the present Reserve finds m_wide empty and calls m_narrow.reserve(1000). That sets aside at least 4000 bytes which a wide column does not use, since its values lie in m_wide. The following Resize(1000) then resizes m_wide, which may have to allocate after all. No value is wrong, but the reservation misses its purpose.

Fits has a related problem. It switches over m_type once more and, for each type, names the matching alternative with std::holds_alternative and then adds `value.index() == 0` for NULL. That test appears six times. The actual rule is short: NULL fits everywhere, a value fits a column of its own type, and a Double column also takes an int64_t. TypeOf, directly above, already turns a value into its Type, so Fits restates a mapping that the class has.

For the stores I want one function that answers how many elements each vector needs for a given type, width and row count. RoomFor returns a small struct, Room, with one count per store, all 0 by default, and sets only the count of the store in use. Reserve and Resize then pass each count to the matching vector, and neither mentions a type any more. The switch remains in one place, where each case is a single return.

The obvious alternative is a private template member that picks the right vector and hands it to a callable. That needs a declaration in the class, which would touch the header for a purely internal matter. A free function cannot reach the private vectors, so it would need all five of them as arguments. Returning counts avoids both, because RoomFor needs only the public Type, a bool and a number, and it can sit in the unnamed namespace next to Words.

This approach depends on one condition: the stores that a column does not use must be empty, because Resize now calls resize(0) on them. The type is set when the column is constructed, so a Double column, for example, has no reason to put anything into m_offsets. Apart from Select, which replaces the whole column with a rebuilt one, the only case where a column changes its store is Widen, which copies m_narrow into m_wide, empties m_narrow and sets m_isWide. I add a comment there, since emptying m_narrow is now something that RoomFor relies on.

In Reserve the zeros are harmless in any case, because reserve(0) on a std::vector never shrinks it and has nothing to allocate. In Resize, resize(0) on an empty vector does nothing either. So a String column of 10 rows still ends up with 10 elements in m_offsets, and its other value stores stay at size 0. The four extra calls are trivial next to the work on the store that is really used.

Bool needs care because its store counts words and not rows. The present switches pass Words(rows) for m_bits, and RoomFor does the same conversion in its Bool case. For 65 rows, Words gives (65 + 63) / 64, which is 2, so m_bits gets two words before and after. The bits in m_set, which say whether a row has a value, are needed for every type, so the calls on m_set stay where they are, outside Room.

With the shared function, the wide and empty column comes out right. RoomFor(Type::Int64, true, 1000) gives 1000 for wide and 0 for narrow, so Reserve(1000) makes the room in m_wide and leaves m_narrow alone. The next Resize(1000) fits into that capacity. This is the one difference that a caller could notice, and only in memory use, which MemUsage reports. A narrow column still reserves in m_narrow, and a wide column with rows still reserves in m_wide.

The loop in Resize that clears the bits of dropped rows has to remain ahead of the resizing. SetNull writes into m_set, which must still have its old length at that moment. I replace only the switch that follows, so shrinking from 200 rows to 100 and growing back still shows rows 100 to 199 as null. The contents of the value stores for such rows do not matter while their bits are clear.

For Fits I call TypeOf and write the rule as one expression. With the int64_t 7 and a Double column, the present code returns true through its second holds_alternative test; the new code gets Type::Int64 from TypeOf and returns true through the last clause. With 2.5 and an Int64 column, both return false, because Double is not Int64 and the exception runs only in the other direction. NULL gives an empty optional, so it fits at once.

Fits now depends on the alternatives of Value standing in the same order as the numbers in Type. TypeOf already depends on that, and ZvVPropertyChange uses TypeOf to derive a type from an attribute's value, so the order cannot change freely today either. The header confirms it: int64_t is alternative 1 and Int64 is 1, and so on up to DateTime and Date at 6. I extend the comment on TypeOf to say that Fits relies on it too. The attribute table checks Fits on the values it is given, so its answers must not move.

A test should pin down Fits as a full table: seven kinds of value against six column types, of which exactly 13 pairs are accepted, namely six for NULL, six for the matching type and one for a whole number in a Double column. For the stores, a test can widen an Int64 column, call Resize(0) and Reserve(1000), note MemUsage and check that Resize(1000) leaves it unchanged. Shrinking and growing a column of each type, with the new rows expected to be NULL, covers the rest of Resize.

@@ -4,7 +4,8 @@
  * share m_wide as ticks, doubles have m_doubles, and bools are bits in m_bits. Strings and
  * binaries are offsets into m_bytes, where each entry is a base-128 length followed by its bytes,
  * and m_recent lets a repeated value reuse an earlier entry. Set and Get convert between rows and
- * the Value variant, and Select rebuilds the column with only the rows it keeps.
+ * the Value variant, and Select rebuilds the column with only the rows it keeps. A column fills
+ * only the store of its type; RoomFor says which one that is and how many elements it needs.
  */
 #include "Zelvan/DrawingAux/ZvAttributeColumn.h"
 #include <algorithm>
@@ -19,6 +20,33 @@
 size_t Words(size_t rows) {
     // One 64-bit word per 64 rows, rounded up: 65 rows need 2 words.
     return (rows + 63) / 64;
+}
+
+/// How many elements each store of values needs. A column uses one store, so the others stay at 0.
+struct Room {
+    size_t narrow = 0;
+    size_t wide = 0;
+    size_t doubles = 0;
+    size_t bits = 0;
+    size_t offsets = 0;
+};
+
+Room RoomFor(ZvAttributeColumn::Type type, bool isWide, size_t rows) {
+    using Type = ZvAttributeColumn::Type;
+    switch (type) {
+    case Type::Int64:
+        return isWide ? Room{.wide = rows} : Room{.narrow = rows};
+    case Type::Date:
+        return {.wide = rows};
+    case Type::Double:
+        return {.doubles = rows};
+    case Type::Bool:
+        return {.bits = Words(rows)};
+    case Type::String:
+    case Type::Binary:
+        return {.offsets = rows};
+    }
+    return {};
 }
 
 /// FNV-1a.
@@ -33,27 +61,12 @@
 
 void ZvAttributeColumn::Reserve(size_t rows) {
     m_set.reserve(Words(rows));
-    switch (m_type) {
-    case Type::Int64:
-        if (m_wide.empty())
-            m_narrow.reserve(rows);
-        else
-            m_wide.reserve(rows);
-        break;
-    case Type::Date:
-        m_wide.reserve(rows);
-        break;
-    case Type::Double:
-        m_doubles.reserve(rows);
-        break;
-    case Type::Bool:
-        m_bits.reserve(Words(rows));
-        break;
-    case Type::String:
-    case Type::Binary:
-        m_offsets.reserve(rows);
-        break;
-    }
+    const Room room = RoomFor(m_type, m_isWide, rows);
+    m_narrow.reserve(room.narrow);
+    m_wide.reserve(room.wide);
+    m_doubles.reserve(room.doubles);
+    m_bits.reserve(room.bits);
+    m_offsets.reserve(room.offsets);
 }
 
 void ZvAttributeColumn::Resize(size_t rows) {
@@ -62,27 +75,13 @@
         SetNull(row);
     m_size = rows;
     m_set.resize(Words(rows));
-    switch (m_type) {
-    case Type::Int64:
-        if (m_isWide)
-            m_wide.resize(rows);
-        else
-            m_narrow.resize(rows);
-        break;
-    case Type::Date:
-        m_wide.resize(rows);
-        break;
-    case Type::Double:
-        m_doubles.resize(rows);
-        break;
-    case Type::Bool:
-        m_bits.resize(Words(rows));
-        break;
-    case Type::String:
-    case Type::Binary:
-        m_offsets.resize(rows);
-        break;
-    }
+    // The stores this column does not use are empty, and a size of 0 keeps them so.
+    const Room room = RoomFor(m_type, m_isWide, rows);
+    m_narrow.resize(room.narrow);
+    m_wide.resize(room.wide);
+    m_doubles.resize(room.doubles);
+    m_bits.resize(room.bits);
+    m_offsets.resize(room.offsets);
 }
 
 void ZvAttributeColumn::SetNull(size_t row) {
@@ -94,6 +93,7 @@
 
 void ZvAttributeColumn::Widen() {
     m_wide.assign(m_narrow.begin(), m_narrow.end());
+    // RoomFor gives a wide column no narrow elements, so none may stay behind.
     m_narrow = {};
     m_isWide = true;
 }
@@ -195,29 +195,15 @@
     return {};
 }
 
-/// The alternatives of Value stand in the order of the types' numbers.
+/// The alternatives of Value stand in the order of the types' numbers; Fits relies on that too.
 std::optional<ZvAttributeColumn::Type> ZvAttributeColumn::TypeOf(const Value& value) {
     return value.index() ? std::optional(Type(value.index())) : std::nullopt;
 }
 
 bool ZvAttributeColumn::Fits(const Value& value) const {
-    switch (m_type) {
-    case Type::Int64:
-        return std::holds_alternative<int64_t>(value) || value.index() == 0;
-    case Type::Double:
-        // A double column also takes whole numbers; Set converts them.
-        return std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value) ||
-               value.index() == 0;
-    case Type::Bool:
-        return std::holds_alternative<bool>(value) || value.index() == 0;
-    case Type::Date:
-        return std::holds_alternative<DateTime>(value) || value.index() == 0;
-    case Type::String:
-        return std::holds_alternative<XStringW>(value) || value.index() == 0;
-    case Type::Binary:
-        return std::holds_alternative<std::vector<uint8_t>>(value) || value.index() == 0;
-    }
-    return false;
+    // Null fits every column. A double column also takes whole numbers; Set converts them.
+    const std::optional<Type> type = TypeOf(value);
+    return !type || *type == m_type || (m_type == Type::Double && *type == Type::Int64);
 }
 
 bool ZvAttributeColumn::Set(size_t row, const Value& value) {
